The timing program prints the start and repaint figures next to their goals, but a run that gets as far as its last figure ends with status 0, however slow the editor was. A script has to parse the text to notice a missed goal. Please add a `--check` option: after all the figures are printed, the missed goals are listed on stderr and the exit status is 2. A repaint goal counts as missed when the slowest tenth reaches it. Without the option, the printed figures and the status 0 stay as they are. An unknown argument should be refused with a usage line and status 1.

The program measures two things and states a goal for each: under 1000 ms from process start to the first painted window, and under 16 ms for a repaint. Both goals exist only as words in the opening comment and inside the `printf` format strings. No code compares a figure with its goal, and `main` ends in a plain `return 0`. A run in which the window takes three seconds to appear therefore looks the same to a calling script as a fast one.

The need is a verdict that a script can read. An exit status is the natural form, because the program is meant to be started under xvfb-run from a shell script, and a shell tests a status more easily than it extracts numbers from a sentence. I make the verdict optional. Someone who runs the program just to look at the figures on a slow machine should not get a failing status they did not ask for, so the default run keeps its 0.

The goals become two constants, `StartGoalMs` and `RepaintGoalMs`, used both by the comparison and by the printed text. If I left the numbers in the format strings and added a second copy for the check, the two could drift apart and the program would print one goal while enforcing another. Printed with `%.0f`, the values 1000 and 16 give exactly the same text as today.

The comparison follows the wording "under": a figure passes only when it is less than its goal, so exactly 16 ms is a miss. I compare the unrounded value. A start of 999.7 ms prints as 1000 ms and still passes, which may look odd for a moment but is correct. The list of misses uses two decimals, so a near miss of the start goal shows more than the rounded figure in the normal output.

For the repaints I hold only the slowest-tenth figure against the goal. `TimePanning` returns `ms[ms.size() / 2]` and `ms[ms.size() * 9 / 10]`, and those indices mean a median and a slowest tenth only if the list is in ascending order. With 200 frames they are elements 100 and 180, so the second is never smaller than the first. When the slowest tenth is under 16 ms, the median is too, and checking both would only report one slow pass twice.

I could return at the first missed goal, but that would throw away the rest of the measurement. A person who sees a failed check wants to know whether one picture depth is slow or all of them, and whether 1:16 suffers as well as 1:1. So a small `GoalCheck` class collects one line for each miss, and the verdict comes after the last pass. Each repaint line names the depth, the selection if there is one, and the ratio, since those are what distinguish the passes.

Take a run whose start needs 1240 ms and whose 24-bit pass at 1:16 has a median of 11.20 ms and a slowest tenth of 18.35 ms, with everything else fast. Under the present lines it prints those figures and exits with 0. With `--check` it prints the same figures, then writes two lines to stderr: "start to first painted window: 1240.00 ms, goal under 1000 ms" and "repaint of the 24-bit picture at 1:16, slowest tenth: 18.35 ms, goal under 16 ms", each after the prefix "editor_timing: goal missed: ". It then exits with 2. The same run without the option still exits with 0 and writes neither line.

Status 2 is deliberately different from 1. Status 1 means that the run produced no complete set of figures, which is probably what an allocation failure gives already and is what a wrong argument gives now. A script can then tell "too slow" from "could not measure", and those call for different reactions. A missed start goal followed by a failure to measure the rest is not listed separately, but its figure has already been printed by then.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so what remains belongs to this program. Reading them earlier would mean recognising Qt's options myself. The work is a few string comparisons inside the measured start time, which cannot matter against a goal of one second. I also considered `QCommandLineParser`, but for one switch it brings more setup than the loop it would replace.

Refusing an unknown argument is a change of behaviour, because such an argument has no effect today. I think it is needed: if `--chek` were silently ignored, the run would end with 0 and the script would believe that the goals were met. The message names the argument and shows the usage. It still has to be checked that the launching script passes nothing else to the program, although an argument without any effect is probably not there.

The figures go to stdout and the misses to stderr. When both go to one log file, stdout is usually fully buffered, so the list of misses could appear above the figures it refers to. `Report` therefore flushes stdout first. It is called only when `--check` was given, so the default run writes nothing new on either stream. With every goal met, a checking run also adds no text and returns 0.

A test should not depend on the speed of the machine. The start goal can be missed on purpose, because the first-paint time is counted from `t0`, which the launcher supplies through `KORVEL_T0_NS`. A value well over a second in the past must give status 2 and a line about the start with `--check`, and status 0 without it. A misspelt option must give status 1 and the usage line. The boundary is best pinned on `Hold` itself: 15.99 against 16 leaves no miss, while 16.0 does.

@@ -3,6 +3,10 @@
 // main) to the first paint of the window with the shaded picture; goal under 1 s. Repaint: an
 // 8192 x 8192 TextureMap panned step by step at 1:1 and 1:16, the median and the slowest tenth
 // of the viewport's repaints; goal under 16 ms.
+//
+// editor_timing [--check]: with --check the missed goals are listed on stderr after the figures
+// and the exit status is 2; without it a slow run ends with 0 like a fast one. Status 1 is a
+// run that could not measure.
 
 #include "app/main_window.h"
 #include "app/qt_host.h"
@@ -27,6 +31,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +96,53 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// The goals in milliseconds; a figure must stay under its goal.
+constexpr double StartGoalMs = 1000;
+constexpr double RepaintGoalMs = 16;
+
+// The exit status of a --check run that missed a goal.
+constexpr int ExitGoalMissed = 2;
+
+// Holds figures against their goals and keeps a line for each one that missed.
+class GoalCheck {
+public:
+    void Hold(const std::string& what, double ms, double goalMs) {
+        if (ms < goalMs)
+            return;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.2f ms, goal under %.0f ms", ms, goalMs);
+        Missed.push_back(what + figures);
+    }
+
+    // Lists the misses on stderr; the exit status they give.
+    int Report() const {
+        // The figures first, also where both streams go to one log.
+        std::fflush(stdout);
+        for (const std::string& line : Missed)
+            std::fprintf(stderr, "editor_timing: goal missed: %s\n", line.c_str());
+        return Missed.empty() ? 0 : ExitGoalMissed;
+    }
+
+private:
+    std::vector<std::string> Missed;
+};
+
+// Reads what QApplication left of the command line; false (after saying how to call the
+// program) for an argument it does not know.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "editor_timing: unknown argument '%s'\n"
+                         "usage: editor_timing [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +150,10 @@
     const int64_t t0 = launched ? std::atoll(launched) : NowNs();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // After QApplication, which takes Qt's own options out of argv.
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
     QTemporaryDir settingsDir;
 
     // The editor's start sequence (main.cpp) with settings of a first run.
@@ -117,8 +174,11 @@
     window.show();
     QTimer::singleShot(0, window.View(), &korvel::TextureView::Refresh);
     loop.exec();
-    std::printf("start to first painted window: %.0f ms (goal under 1000 ms)\n",
-                static_cast<double>(firstPaint.PaintedAt - t0) / 1e6);
+    const double startMs = static_cast<double>(firstPaint.PaintedAt - t0) / 1e6;
+    std::printf("start to first painted window: %.0f ms (goal under %.0f ms)\n", startMs,
+                StartGoalMs);
+    GoalCheck goals;
+    goals.Hold("start to first painted window", startMs, StartGoalMs);
 
     if (ws.TheSurface.Resize(8192, 8192, 0) != 0) {
         std::fprintf(stderr, "editor_timing: no memory for an 8192 x 8192 Surface\n");
@@ -153,10 +213,15 @@
         for (const auto& [num, den] : {std::pair{1, 1}, std::pair{1, 16}}) {
             const Figures f = TimePanning(*window.View(), num, den, 200);
             std::printf("repaint of %d x %d pixels of an 8192 x 8192 %d-bit picture%s at %d:%d: "
-                        "median %.2f ms, slowest tenth from %.2f ms (goal under 16 ms)\n",
+                        "median %.2f ms, slowest tenth from %.2f ms (goal under %.0f ms)\n",
                         page.width(), page.height(), depth, masked ? " with a selection" : "", num,
-                        den, f.Median, f.Slowest10);
-        }
-    }
-    return 0;
-}
+                        den, f.Median, f.Slowest10, RepaintGoalMs);
+            const std::string pass = "repaint of the " + std::to_string(depth) + "-bit picture" +
+                                     (masked ? " with a selection" : "") + " at " +
+                                     std::to_string(num) + ":" + std::to_string(den);
+            // The median is never above the slowest tenth, so this holds both to the goal.
+            goals.Hold(pass + ", slowest tenth", f.Slowest10, RepaintGoalMs);
+        }
+    }
+    return check ? goals.Report() : 0;
+}
